Several rig tests promise more than they check. The test for extreme looks says it covers standing still and moving, but it moves the body from its second frame and inspects only the last pose. It also tries the extremes only together, so a failure does not say which one is to blame. The missing-clip test never checks that the log line is not repeated. A gait's slide check passes for a foot that is never down in two consecutive frames. A failed assertion can also skip the engine teardown. Make these tests verify what they claim and clean up whenever they end early.

I start with the extreme-looks test, because its comment and its body disagree most. The comment promises finite frames "standing still and on the move" for a body with no legs, no neck, no tail and a tiny scale. The loop sets x to 0.05 times the frame index, so x is 0 in frame 0, 0.05 in frame 1 and 4.95 in frame 99. Only the first frame stands still, and the matrices are read once, after the loop has ended.

Two kinds of fault get past that. A non-finite matrix in a standing pose is never looked at, and neither is one that appears in some middle frame and is gone by frame 99. Every frame therefore has to be inspected, and the body needs a real stretch at rest before it moves.

With the new loop of 150 frames, x is 0.05 times the larger of 0 and i - 50. Frames 0 to 50 stand at x = 0, frame 51 is at 0.05 and frame 149 is again at 4.95. The moving part keeps the same 0.05 per frame and ends at the same place as before, so that half of the test is as demanding as it was. The finite check now sits inside the loop, and its message gives the frame and the bone, which I get by dividing the matrix index by 16.

The four extremes also occur in a single look. If that look fails, nothing says whether the legs, the neck, the tail or the scale caused it. One extreme can also hide another: with a leg length of 0, a small scale says little about how very short legs are posed. I turn the test into a parameterised one with NoLegs, NoNeck, NoTail, Tiny and AllAtOnce. The last has exactly the values of the present look, so the existing combination stays covered under a new test name.

Each of the five looks spells out all of the keys that the present look writes, instead of relying on defaults. That keeps them the same shape of file as the one already accepted here, with only the values changing. The file name carries the parameter name, because test cases may run in separate processes at the same time and share the temporary folder.

I also assert that the look loads. Rig::bodyLook() gives null for a file that is missing or has faults, and a matrix array that was never posed could still be finite. The present poseCount check probably catches that, and I keep it, but an assertion on the look points straight at the cause.

The second weakness is the teardown. Both bare-engine tests declare the Engine first and the AnimationSystem second, and they end with two lines that activate an empty scene and remove the system. In the looks test an ASSERT that fails returns before those two lines. The locals are then destroyed in reverse order, so the animation system goes first while the engine still holds a pointer to it and still has a live scene.

What follows depends on the Engine destructor, which probably tells its systems about the components it drops. That would turn a plain test failure into a use of a destroyed object, and the crash would hide the message that matters. Since I am putting an ASSERT inside a loop, such an early return becomes the normal way for this test to fail, so the cleanup has to be tied to scope.

I considered swapping the two declarations so that the system outlives the engine. That is shorter, but it leaves the manual lines in both tests and still skips them on failure. A small class beside Running suits the file better: Bare owns the engine, the system and a detached scene with one object, and its destructor does the teardown. It declares the members in the same order as the tests do, and the destructor body runs before any member is destroyed, so the order is safe. The scene stays detached until start(), because the tests must set the look and clip paths before onCreate runs.

The destructor is also a good place for one more check. Once the empty scene is active, the system should hold no rigs and no machines, since it keeps raw pointers to them and would otherwise pose destroyed components. I use EXPECT there, because a destructor cannot host a fatal assertion, and the removal of the system should go ahead anyway.

The missing-clip test says that the file is logged "once", yet it runs one frame and asks only whether some line mentions the name. Suppose a rig logged the fault in each frame: after one frame there is one such line and the test passes. With the new lines the count is 1 after the first frame and 21 after twenty more, so the comparison fails. I compare the two counts instead of demanding exactly one line, because one fault may legitimately take more than one line to report. The point is that the log must not grow with the frames.

In the same test, the standing check dereferences bodyLook() directly, so a look that failed to load would crash it. An ASSERT before it is now harmless, because Bare cleans up on return. I repeat the height check after the extra frames, so that a body which stands in its first pose and collapses later is caught as well.

The gait test has a similar blind spot. A slide is measured only when a foot is down now and was also down in the previous frame. For a foot that touches the ground in frames 10, 30 and 50 alone, wasDown is false each time, worstSlide stays at 0, and 0 is below the 0.01 limit. The slide check then passes without a single measurement. I count the frames that do measure: this foot gives 0 and fails, while a foot down from frame 10 to frame 14 gives 4.

I require only that the count is above 0. A larger minimum would depend on each gait's duty and stride, which belong to the clip files, and a retuned gait should not break this test. The landing order and the slide limits stay as they are. No existing check is dropped or loosened, and the one difference that someone running the suite sees by name is that the looks test becomes five named cases.

@@ -53,6 +53,37 @@
 
  private:
   std::unique_ptr<app::GameRuntime> runtime_;
+};
+
+// One object on an engine with the animation system alone, for files that no
+// scene names. The destructor takes the scene and the system off the engine,
+// so a test that a failed assertion ends early still cleans up.
+class Bare {
+ public:
+  Bare() {
+    Log::setEcho(false);
+    registerAnimationClasses();
+    engine_.addSystem(animation_);
+  }
+  ~Bare() {
+    engine_.activate(std::make_unique<Scene>(""));
+    EXPECT_EQ(animation_.rigCount(), 0u) << "no rig outlives its scene";
+    EXPECT_EQ(animation_.machineCount(), 0u) << "no machine outlives its scene";
+    engine_.removeSystem(animation_);
+  }
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
+
+  // Give it its components before start(), which makes it live.
+  SceneObject& body() { return body_; }
+  void start() { engine_.activate(std::move(scene_)); }
+  void frame() { engine_.frame(kDt); }
+
+ private:
+  Engine engine_;
+  AnimationSystem animation_;
+  std::unique_ptr<Scene> scene_ = std::make_unique<Scene>("Bare");
+  SceneObject& body_ = scene_->create("Body");
 };
 
 // A gait's feet in the file's order (hind left, fore left, hind right, fore
@@ -88,6 +119,7 @@
   std::array<bool, 4> wasDown{};
   std::array<Vec3, 4> plantedAt{};
   std::array<float, 4> worstSlide{};
+  std::array<int, 4> heldFrames{};  // frames whose slide was measured
   const double startPhase = rig.gaitPhase();
   for (int i = 0; i < 400; ++i) {
     step();
@@ -103,6 +135,7 @@
       if (down && wasDown[static_cast<std::size_t>(f)]) {
         Vec3 d = foot - plantedAt[static_cast<std::size_t>(f)];
         d.y = 0;
+        ++heldFrames[static_cast<std::size_t>(f)];
         worstSlide[static_cast<std::size_t>(f)] =
             std::max(worstSlide[static_cast<std::size_t>(f)], d.length());
       }
@@ -118,6 +151,8 @@
     diff = std::min(diff, 1 - diff);
     EXPECT_LT(diff, 0.06f) << c.name << ": foot " << f << " lands at " << got
                            << " of the cycle after the hind left";
+    EXPECT_GT(heldFrames[static_cast<std::size_t>(f)], 0)
+        << c.name << ": foot " << f << " is never down for two frames in a row";
     EXPECT_LT(worstSlide[static_cast<std::size_t>(f)], c.slide) << c.name << ": foot " << f << " slides";
   }
 }
@@ -223,56 +258,71 @@
   EXPECT_GT(std::fabs(foot.x - chest.x), look.legLength * 0.8f);
 }
 
-// Extreme but valid looks (no legs, no neck, no tail, a tiny scale) still
-// pose to finite frames, standing still and on the move.
-TEST(Rig, LooksWithoutLegsOrNeckPoseToFiniteFrames) {
-  const std::string look = ::testing::TempDir() + "legless.yaml";
-  std::ofstream(look)
-      << "bodyLength: 1\nbodyHeight: 0.4\nlegLength: 0\nneckLength: 0\ntailLength: 0\nscale: 0.00001\n";
-  registerAnimationClasses();
-  Engine engine;
-  AnimationSystem animation;
-  engine.addSystem(animation);
-  auto scene = std::make_unique<Scene>("Legless");
-  SceneObject& o = scene->create("Body");
-  auto& machine = o.add<AnimationStateMachine>();
+struct OddLook {
+  const char* name;
+  const char* text;  // the look file after the torso's size
+};
+
+class OddLooks : public ::testing::TestWithParam<OddLook> {};
+
+// Extreme but valid looks still pose to finite frames, standing still and on
+// the move; every frame counts, not only the last.
+TEST_P(OddLooks, PoseToFiniteFramesStandingAndMoving) {
+  const std::string look = ::testing::TempDir() + "odd_look_" + GetParam().name + ".yaml";
+  std::ofstream(look) << "bodyLength: 1\nbodyHeight: 0.4\n" << GetParam().text;
+  Bare bare;
+  auto& machine = bare.body().add<AnimationStateMachine>();
   machine.setControllerFile(std::string(PROWL_CONTENT_DIR) + "/anim/Animal.yaml");
-  auto& rig = o.add<Rig>();
+  auto& rig = bare.body().add<Rig>();
   rig.look = look;
   rig.clips = std::string(PROWL_CONTENT_DIR) + "/clips/Prey.yaml";
-  engine.activate(std::move(scene));
-  for (int i = 0; i < 100; ++i) {
-    o.transform().setPosition({0.05f * static_cast<float>(i), 0, 0});
-    engine.frame(kDt);
+  bare.start();
+  ASSERT_NE(rig.bodyLook(), nullptr) << "extreme, but a valid look";
+  for (int i = 0; i < 150; ++i) {
+    // Stands for a second, then moves off.
+    bare.body().transform().setPosition({0.05f * static_cast<float>(std::max(0, i - 50)), 0, 0});
+    bare.frame();
+    const BoneMatrices& m = rig.boneMatrices();
+    for (std::size_t k = 0; k < m.size(); ++k)
+      ASSERT_TRUE(std::isfinite(m[k])) << "frame " << i << ", bone " << kBoneNames[k / 16];
   }
   ASSERT_GT(rig.poseCount(), 0u);
-  for (float v : rig.boneMatrices()) ASSERT_TRUE(std::isfinite(v));
-  engine.activate(std::make_unique<Scene>(""));
-  engine.removeSystem(animation);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rig, OddLooks,
+    ::testing::Values(OddLook{"NoLegs", "legLength: 0\nneckLength: 0.4\ntailLength: 0.4\nscale: 1\n"},
+                      OddLook{"NoNeck", "legLength: 0.7\nneckLength: 0\ntailLength: 0.4\nscale: 1\n"},
+                      OddLook{"NoTail", "legLength: 0.7\nneckLength: 0.4\ntailLength: 0\nscale: 1\n"},
+                      OddLook{"Tiny", "legLength: 0.7\nneckLength: 0.4\ntailLength: 0.4\nscale: 0.00001\n"},
+                      OddLook{"AllAtOnce", "legLength: 0\nneckLength: 0\ntailLength: 0\nscale: 0.00001\n"}),
+    [](const ::testing::TestParamInfo<OddLook>& p) { return std::string(p.param.name); });
 
 // A clip file that is not there is logged with its name once, and the body
 // still stands at rest rather than vanishing.
 TEST(Rig, AMissingClipFileIsLoggedAndTheBodyStandsAtRest) {
-  Log::setEcho(false);
   Log::clear();
-  registerAnimationClasses();
-  Engine engine;
-  AnimationSystem animation;
-  engine.addSystem(animation);
-  auto scene = std::make_unique<Scene>("Missing");
-  SceneObject& o = scene->create("Body");
-  auto& rig = o.add<Rig>();
+  Bare bare;
+  auto& rig = bare.body().add<Rig>();
   rig.look = std::string(PROWL_CONTENT_DIR) + "/looks/Zebra.yaml";
   rig.clips = ::testing::TempDir() + "no_such_clips.yaml";
-  engine.activate(std::move(scene));
-  engine.frame(kDt);
+  bare.start();
+  bare.frame();
   EXPECT_TRUE(Log::mentions("no_such_clips.yaml")) << "the missing file is named";
+  ASSERT_NE(rig.bodyLook(), nullptr);
   EXPECT_GT(rig.jointPosition(Bone::Chest).y, rig.bodyLook()->legLength) << "standing, not collapsed";
   const auto& m = rig.boneMatrices();
   EXPECT_FLOAT_EQ(m[15], 1) << "the rest pose's matrices, not zeros";
-  engine.activate(std::make_unique<Scene>(""));
-  engine.removeSystem(animation);
+
+  const auto linesNamingIt = [] {
+    return std::count_if(Log::lines().begin(), Log::lines().end(), [](const LogLine& l) {
+      return l.text.find("no_such_clips.yaml") != std::string::npos;
+    });
+  };
+  const auto afterOneFrame = linesNamingIt();
+  for (int i = 0; i < 20; ++i) bare.frame();
+  EXPECT_EQ(linesNamingIt(), afterOneFrame) << "later frames do not log it again";
+  EXPECT_GT(rig.jointPosition(Bone::Chest).y, rig.bodyLook()->legLength) << "still standing";
 }
 
 // A level may give one instance another look: the elephant calf of mission
